The add-songs window offers five content types, but what a type is stays scattered. The type page spells out the translated names, the item page and the song page each test them in their own chain of comparisons, and the stack has a further test for the types that skip the item page. If one place changes without the others, a page quietly keeps its old list. Each type should be described in one place that all of these follow, so that types can be changed safely. Lists, searches, titles and page order should stay as they are today.

The window browses songs, albums, artists, genres and favourites, and the knowledge about these five types is spread over four functions. `types()` builds the labels from five string ids. `didSelectItemViewController()` on the item page compares the title label with the same five translations. The song page's function of the same name compares `m_parentItemType` with two translations and three item type constants. `didSelectSongListType()` on the stack repeats two of the ids to decide whether to skip the item page.

The cause is that the translated text doubles as a key. The header, which I leave alone, passes a type between pages as a `QString`, and callers hand `didSelectSongListType()` the localized name. The text therefore has to remain the key. What can change is that every function interprets that key for itself.

The failure is a silent one. If the albums id changed only in `types()`, the stack would still push the item page with the new title. The item page would then match no branch, reach its final `else` and return, leaving whatever list was there before. Nothing would point to the cause. The present comment in `types()` warns about exactly this, and I prefer a structure that makes the warning unnecessary.

My plan is a small table, `kAddSongsTypes`, with one entry per type in the order of the first page. An entry holds the id of the translated name, a test for the matching item type constant, a function that lists the type for a search key, and a function that lists the songs of one chosen album, artist or genre. The type page builds its labels by walking the table, and the other functions look up an entry and ask it.

I considered an enum with a `switch` in each function. It would replace the string comparisons, but each page would still carry its own list of five cases, so a new type would still mean visiting several functions. Keeping the type as a member of the item page instead of reading it back from the label would also be cleaner, but that needs a declaration in the header, and code that sets the label directly would stop working.

Songs and favourites differ from the other three because what they list is already songs. I express that by leaving their song function null, and `listsSongs()` reads that one field. The stack uses it to skip the item page, and the song page uses it to call the entry's ordinary list function with an empty key. This replaces the repeated pair of ids in the stack and means that all songs and favourites are each fetched by one function.

The song page needs its own lookup because its type arrives in two forms. For a type that lists songs it receives the translated name, while for an item it receives that item's type constant. `addSongsTypeForSongPage()` keeps this distinction: it compares the name for the first group and asks `isItemType` for the second. The translated name of albums therefore still matches nothing on the song page, just as it does in the present chain. I keep the constants in `==` comparisons with a `QString`, as they are used now, so the table does not depend on how they are declared.

Searching keeps its rules. Take a title label holding the localized albums name and a stored key of " rock ". At present the key is trimmed to "rock" and `albumsWithName` is called with it. With the table, the lookup returns the albums entry, the same trimming happens before the call, and its list function passes "rock" to `albumsWithName`. A key of three spaces trims to an empty string in both cases and leads to `allAlbums`.

Genres are the one type filtered in this code and not by a library search, so the loop moves as it is, including its check for a null genre. With genres titled "Hard Rock" and "Jazz" and the key "rock", the case-insensitive `contains` keeps "Hard Rock" alone, before and after. The list functions for songs and favourites take the key because the function type requires it, and they leave it unused, which matches the present branches.

Unknown values need care because not every function treats them the same way. If the item page's title is "Podcasts" and no translation equals it, the present code returns without touching the list, and a null lookup does the same. The song page also returns early for an unknown type. The stack, however, still puts an unknown text into the item page's title and pushes that page. I therefore test `chosen && chosen->listsSongs()`, so a null result falls through to the same two statements instead of returning.

One theoretical difference remains. If two types had the same translation, the first match would win, and the present chains test in orders that differ from each other: the item page starts with albums, the song page with songs and then favourites. The table uses one order everywhere. Such a translation is already broken, since the first page would show two identical labels that nobody could tell apart, so I accept this and state in the comment that names must differ.

The list functions take `ZQLocalSource &` and the container by plain reference, because that is what the present calls pass when they write `*library` and `container`. The temporary `ZQMusicItem` that carries only `m_parentContentID` stays in the song page. An id left over from an earlier album still does no harm for songs or favourites, because their entries have no function that would receive the container.

Some comments have to follow. The one in `types()` about an id changed in one place stops being true and has to describe the table. The opening comment of the file should say where a type's text is looked up, and the note in `showSongsOfItem()` should tie the accepted item types to the table. For the lookup itself I use `std::find_if`, which brings in two standard headers.

Tests should pin the behaviour that has to survive. For each of the five names, choosing it on the stack should put the song page on top for songs and favourites, and the item page for the other three. The song page should list the right songs for each of the three item type constants and keep its list for an unknown type. The item page should be checked with an empty key, a key of spaces and a padded key, with a genre search in different letter case, and with a title that matches no type.

@@ -2,7 +2,9 @@
  * Turns a walk through up to three pages of the library into a stored playlist. A page reports a
  * click to the stack through a plain delegate pointer; the stack writes a type, a title or an id
  * into the next page and then pushes it, and that page builds its list from what was written.
- * Types travel partly as translated text, so the text serves as a key between pages. The song page
+ * Types travel partly as translated text, so the text serves as a key between pages; what a type
+ * lists and which page it opens is written once, in kAddSongsTypes, and looked up there by that
+ * text or by an item's type. The song page
  * holds the ticks, and the window reaches them through the stack: they must be read before the
  * clean-up shared by both buttons clears them.
  */
@@ -34,6 +36,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -80,6 +85,108 @@
     return page;
 }
 
+// One content type of the first page, with all that the pages behind it need to know about it.
+struct AddSongsType
+{
+    // The id of the translated name. The name is the label on the first page and also the key the
+    // pages hand on, so no two types may have the same translation.
+    const char *nameId;
+    // Whether an item of this type carries `itemType`. Null when the type lists songs.
+    bool (*isItemType)(const QString &itemType);
+    // What the type lists. `key` is a trimmed search query; an empty one lists everything.
+    ZQMusicItemList (*items)(ZQLocalSource &library, const QString &key);
+    // The songs of one listed item, of which `container` needs to carry only the id. Null when the
+    // type lists songs: there is nothing to choose from first.
+    ZQMusicItemList (*songs)(ZQLocalSource &library, ZQMusicItem &container);
+
+    QString name() const { return qm::localized(nameId); }
+    // Such a type opens on the song page, the others on the item page.
+    bool listsSongs() const { return !songs; }
+};
+
+ZQMusicItemList addSongsListAlbums(ZQLocalSource &library, const QString &key)
+{
+    return key.isEmpty() ? ZQLibraryContent::allAlbums(library) : ZQLibraryContent::albumsWithName(library, key);
+}
+
+ZQMusicItemList addSongsListArtists(ZQLocalSource &library, const QString &key)
+{
+    return key.isEmpty() ? ZQLibraryContent::allArtists(library) : ZQLibraryContent::artistsWithName(library, key);
+}
+
+ZQMusicItemList addSongsListGenres(ZQLocalSource &library, const QString &key)
+{
+    // The library has no genre search: the genres are filtered here, literally.
+    ZQMusicItemList genres;
+    for (const auto &genre : ZQLibraryContent::allGenres(library))
+        if (genre && (key.isEmpty() || genre->title().contains(key, Qt::CaseInsensitive)))
+            genres.append(genre);
+    return genres;
+}
+
+// The search key plays no part for songs and favourites.
+ZQMusicItemList addSongsListSongs(ZQLocalSource &library, const QString &)
+{
+    return ZQLibraryContent::allSongs(library);
+}
+
+ZQMusicItemList addSongsListFavorites(ZQLocalSource &library, const QString &)
+{
+    return ZQLibraryContent::favorites(library);
+}
+
+ZQMusicItemList addSongsSongsOfAlbum(ZQLocalSource &library, ZQMusicItem &container)
+{
+    return ZQLibraryContent::songsOfContainer(library, ZQLibraryItemKind::Album, container);
+}
+
+ZQMusicItemList addSongsSongsOfArtist(ZQLocalSource &library, ZQMusicItem &container)
+{
+    return ZQLibraryContent::songsOfContainer(library, ZQLibraryItemKind::Artist, container);
+}
+
+ZQMusicItemList addSongsSongsOfGenre(ZQLocalSource &library, ZQMusicItem &container)
+{
+    return ZQLibraryContent::songsOfContainer(library, ZQLibraryItemKind::Genre, container);
+}
+
+// The types in the order of the first page's rows.
+constexpr AddSongsType kAddSongsTypes[] = {
+    {"COM_TV_SID_SONGS", nullptr, addSongsListSongs, nullptr},
+    {"HTS_SID_MUSIC_ALBUMS", [](const QString &itemType) { return itemType == kAlbumsMusicItemType; },
+     addSongsListAlbums, addSongsSongsOfAlbum},
+    {"HTS_ARTISTS", [](const QString &itemType) { return itemType == kArtistsMusicItemType; },
+     addSongsListArtists, addSongsSongsOfArtist},
+    {"COM_TV_SID_GENRES", [](const QString &itemType) { return itemType == kGenresMusicItemType; },
+     addSongsListGenres, addSongsSongsOfGenre},
+    {"COM_SID_FAVORITES", nullptr, addSongsListFavorites, nullptr},
+};
+
+// The first type that `matches` accepts; null when there is none.
+template <typename Predicate>
+const AddSongsType *addSongsTypeWhere(Predicate matches)
+{
+    const AddSongsType *end = std::end(kAddSongsTypes);
+    const AddSongsType *found = std::find_if(std::begin(kAddSongsTypes), end, matches);
+    return found == end ? nullptr : found;
+}
+
+// The type with this translated name.
+const AddSongsType *addSongsTypeNamed(const QString &name)
+{
+    return addSongsTypeWhere([&name](const AddSongsType &type) { return type.name() == name; });
+}
+
+// The type the song page was given. It comes in two forms: the translated name when the stack came
+// straight from the type page, and an item type constant when it came from an item. The name of a
+// type that lists items is no answer here, as it does not say which item was chosen.
+const AddSongsType *addSongsTypeForSongPage(const QString &parentType)
+{
+    return addSongsTypeWhere([&parentType](const AddSongsType &type) {
+        return type.listsSongs() ? type.name() == parentType : type.isItemType(parentType);
+    });
+}
+
 } // namespace
 
 // ---- the type page
@@ -92,13 +199,10 @@
 QStringList ZQSongsTypeViewController::types()
 {
     // Built on the first call and kept. The strings are keys as well as labels: the stack and the
-    // other two pages compare the chosen one with qm::localized() of the same ids. An id changed
-    // here alone would match no branch there, and two entries with one translation could not be
-    // told apart.
+    // other two pages look the chosen one up in the same table these rows are made from.
     if (m_types.isEmpty())
-        m_types = QStringList{qm::localized("COM_TV_SID_SONGS"), qm::localized("HTS_SID_MUSIC_ALBUMS"),
-                              qm::localized("HTS_ARTISTS"), qm::localized("COM_TV_SID_GENRES"),
-                              qm::localized("COM_SID_FAVORITES")};
+        for (const AddSongsType &type : kAddSongsTypes)
+            m_types.append(type.name());
     return m_types;
 }
 
@@ -195,30 +299,13 @@
         return;
     // The title on the bar is the page's only record of its type, which is why the stack sets the
     // label before pushing the page.
-    const QString type = m_songTypeTitleText->text();
+    const AddSongsType *type = addSongsTypeNamed(m_songTypeTitleText->text());
+    // A title that matches no type leaves the present list and table as they are.
+    if (!type)
+        return;
     // A query of spaces alone counts as no query and lists everything; " rock " searches for
     // "rock".
-    const QString key = m_searchQueryKey.trimmed();
-    ZQMusicItemList items;
-    if (type == qm::localized("HTS_SID_MUSIC_ALBUMS")) {
-        items = key.isEmpty() ? ZQLibraryContent::allAlbums(*library) : ZQLibraryContent::albumsWithName(*library, key);
-    } else if (type == qm::localized("HTS_ARTISTS")) {
-        items = key.isEmpty() ? ZQLibraryContent::allArtists(*library) : ZQLibraryContent::artistsWithName(*library, key);
-    } else if (type == qm::localized("COM_TV_SID_GENRES")) {
-        // The library has no genre search: the genres are filtered here, literally.
-        for (const auto &genre : ZQLibraryContent::allGenres(*library))
-            if (genre && (key.isEmpty() || genre->title().contains(key, Qt::CaseInsensitive)))
-                items.append(genre);
-    } else if (type == qm::localized("COM_TV_SID_SONGS")) {
-        // The search key plays no part for songs and favourites. The stack opens both on the song
-        // page instead of this one.
-        items = ZQLibraryContent::allSongs(*library);
-    } else if (type == qm::localized("COM_SID_FAVORITES")) {
-        items = ZQLibraryContent::favorites(*library);
-    } else {
-        // A title that matches no type leaves the present list and table as they are.
-        return;
-    }
+    const ZQMusicItemList items = type->items(*library, m_searchQueryKey.trimmed());
     // The table's row callbacks read contentItems(), so the new values must be in place before the
     // table reloads.
     reloadContent(zqValuesFromMusicItems(items));
@@ -342,26 +429,21 @@
     const auto library = ZQLocalSource::sharedLocalSource();
     if (!library)
         return;
+    // An unknown type keeps the present list.
+    const AddSongsType *type = addSongsTypeForSongPage(m_parentItemType);
+    if (!type)
+        return;
     ZQMusicItemList songs;
-    // A stand-alone item carrying just the id is enough to name the album, artist or genre. For
-    // songs and favourites it is not used, so an id left from an earlier visit does not matter.
-    ZQMusicItem container;
-    container.setContentId(m_parentContentID);
-    // The type comes in two forms: translated text when the stack came straight from the type
-    // page, and an item type constant when it came from an item. An unknown type keeps the present
-    // list.
-    if (m_parentItemType == qm::localized("COM_TV_SID_SONGS"))
-        songs = ZQLibraryContent::allSongs(*library);
-    else if (m_parentItemType == qm::localized("COM_SID_FAVORITES"))
-        songs = ZQLibraryContent::favorites(*library);
-    else if (m_parentItemType == kAlbumsMusicItemType)
-        songs = ZQLibraryContent::songsOfContainer(*library, ZQLibraryItemKind::Album, container);
-    else if (m_parentItemType == kArtistsMusicItemType)
-        songs = ZQLibraryContent::songsOfContainer(*library, ZQLibraryItemKind::Artist, container);
-    else if (m_parentItemType == kGenresMusicItemType)
-        songs = ZQLibraryContent::songsOfContainer(*library, ZQLibraryItemKind::Genre, container);
-    else
-        return;
+    if (type->listsSongs()) {
+        // No item was chosen on the way here, so an id left from an earlier visit does not matter.
+        // The page has no search: the empty key lists every song of the type.
+        songs = type->items(*library, QString());
+    } else {
+        // A stand-alone item carrying just the id is enough to name the album, artist or genre.
+        ZQMusicItem container;
+        container.setContentId(m_parentContentID);
+        songs = type->songs(*library, container);
+    }
     reloadContent(zqValuesFromMusicItems(songs));
 }
 
@@ -455,8 +537,10 @@
 
 void ZQAddSongsStackedViewController::didSelectSongListType(const QString &type)
 {
-    // These two types need no album, artist or genre to choose from, so the item page is skipped.
-    if (type == qm::localized("COM_TV_SID_SONGS") || type == qm::localized("COM_SID_FAVORITES")) {
+    // A type that lists songs has no album, artist or genre to choose from, so the item page is
+    // skipped. A text that names no type goes to the item page, which then keeps its list.
+    const AddSongsType *chosen = addSongsTypeNamed(type);
+    if (chosen && chosen->listsSongs()) {
         m_songPage->setParentItemType(type);
         m_songPage->backItemText()->setText(type);
         pushItemViewController(m_songPage);
@@ -470,9 +554,9 @@
 {
     if (!item)
         return;
-    // The type must be the album, artist or genre constant, as the song page lists nothing new for
-    // other values. All three settings are made before the push, so the page finds them when it
-    // lists.
+    // The type must be one that an entry of kAddSongsTypes takes for its own (the album, artist or
+    // genre constant), as the song page lists nothing new for an item of another type. All three
+    // settings are made before the push, so the page finds them when it lists.
     m_songPage->setParentItemType(item->type());
     m_songPage->backItemText()->setText(item->title());
     m_songPage->setParentContentID(item->contentId());
